The window placement tests leave out several ordinary situations. A second run is only tested after closing maximised, so a window closed at its normal size could come back maximised unnoticed. Nothing covers a first run that ends maximised, a window taken back out of the maximised state while it is tracked, or the vertical position handed to the next run. The fitting table lacks a frame lying across two screens, one lying on neither of two screens, and one under a desktop panel. Please cover these, and check that fitting a fitted frame again leaves it unchanged.

The placement class makes several promises: which screen a stored frame goes to, which properties the next window starts with, when the window is maximised again, and what is stored while it is tracked. The tests follow one story closely: a window is sized, maximised, closed and opened again. A regression outside that story could pass unnoticed, and the user would see it as a window that opens in the wrong place or the wrong state.

The first gap is in the check of the next run. It compares `x`, `width` and `height` of `initialProperties()` with the expected frame, but not `y`, although the class promises all four. Take the stored frame `QRect(30, 40, 1000, 700)` on a screen whose available area is 1920×1080 from the origin. The expected `y` is 40. If the map lost its `y` entry, `value("y").toInt()` would give 0, and the three present checks would still pass. With a check of `y`, 0 against 40 fails.

The same test builds the expected frame inline: it collects `availableGeometry()` of every screen and passes the list to `WindowPlacement::fitted` with the 980×640 minimum. A second test about the next run needs the same value. Copying the loop would give two places to keep in step, so I move it into `fittedToThisSession`, which takes the frame and returns the optional from `fitted`. The existing `ASSERT_TRUE(expected)` therefore keeps its meaning, and the value it guards is computed from the same inputs.

The second gap is the run that ends with the window at its normal size. The existing next-run test finishes by waiting for the maximised state to return. A `restoreState` that maximised the window on every call would satisfy that wait. The new test saves a window at `QRect(50, 60, 1040, 680)`, destroys the engine, loads the window again from the stored properties and calls `restoreState`. It then expects that the window is not maximised and still has the fitted size.

Checking that something does not happen usually raises the question of how long to wait. Here no wait is needed, because `QWindow` takes on the requested state inside `showMaximized()` itself. If `restoreState` asked for it wrongly, `windowStates()` would show the flag straight after the call. A fixed pause would slow the test down without making it stricter.

The third gap is a first run in which the window is maximised before any frame is stored. `Placement::frame` is optional and stands for the last size and position of the window when it was not maximised, and `save` keeps the earlier frame for a maximised window. With no earlier frame, the record should hold the maximised flag and no frame. The implementation of `save` probably does exactly this, since there would be little other reason for the optional. It is the one expectation here that I take from the declared contract and not from a neighbouring check.

That test can also cover the empty record. Before anything is saved, `restoreState` has nothing to act on, so the window must not become maximised. After the maximised save, `initialProperties()` should be empty, because no frame is stored, and the next window opens at its own default size. `restoreState` must still maximise it. Storing the maximised geometry as the frame would be the tempting mistake: leaving the maximised state in the next run would then give a window as large as the screen.

The fourth gap is in tracking. The present test ends once the maximised flag is stored and the frame is still `QRect(60, 70, 1100, 720)`. The way back is not exercised. If tracking ignored the change to the normal state, the record would keep `maximized` as true, and a session that ended there would reopen maximised although the user had left that state.

So I call `showNormal()` and wait until the stored record is not maximised and its frame equals `window->geometry()`. I compare with the live geometry and not with the literal rectangle, because the windowing system decides what the restored window gets, and it may apply that a little later than the state. Putting both conditions in one predicate lets a late resize be stored before the check settles. The limit stays at the 5000 ms that the neighbouring wait uses.

The fitting table needs three more rows. The rule is that a frame goes to the screen it overlaps most, or else to the first. `QRect(1700, 100, 1000, 700)` has 220 columns on the 1920-wide first screen and 780 on the second, so it must move to `x` 1920. Code that simply took the first overlapping screen would give 1920 − 1000, which is 920. For the fallback, `QRect(6000, 100, 1000, 700)` touches neither screen, so the first one applies and 920 is then the correct `x`.

The third row uses an available area that does not start at the top of the screen: `QRect(0, 32, 1920, 1048)`, as a 32-pixel panel leaves it. A frame at `QRect(100, 0, 1200, 800)` must come down to `y` 32 and keep its `x` and size, since 32 + 800 is well inside the area. Code that clamped to zero and not to the top of the area would leave the title bar under the panel, and this row would catch it.

The loop over the table compares one call of `fitted` with the expected value. A fitted frame is also an input, though: the window opens there, is stored again when it closes, and is fitted again on the next start. If the second fit moved it, the window would creep from run to run. I therefore fit each expected frame once more on the same screens and expect the same result. The rows that expect `std::nullopt` have no frame to feed back, so they skip this check.

The row with a screen smaller than the minimum is the edge case for that check. Its result is `QRect(0, 0, 980, 640)`, which is larger than the screen. Fitting it again limits it to the screen, raises it back to the minimum and leaves it at the origin, so it stays the same. For a row such as the one across two screens, the result lies wholly on the second screen, which is then the only one it overlaps.

I considered a fixture class that owns the environment, the root and the engine, but the tests open one or two windows in different orders, and a fixture would hide the moment at which the first run ends. The new tests therefore follow the setup already used here, with the engine destroyed explicitly between runs. All the checks already in place stay as strict as they are, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 
 namespace ormelin::app {
 namespace {
+
+// Where a stored frame goes in this session. It is fitted to the real available screen areas, so
+// the tests hold on any display setup.
+std::optional<QRect> fittedToThisSession(const QRect& frame)
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return WindowPlacement::fitted(frame, screens, QSize(980, 640));
+}
 
 TEST(Window, CarriesTheDesktopEntrysNameAndIcon)
 {
@@ -55,12 +65,25 @@
         {"smaller than the window may be", QRect(10, 10, 300, 200), {laptop}, QRect(10, 10, 980, 640)},
         {"a screen smaller than the minimum", QRect(10, 10, 1000, 700), {QRect(0, 0, 800, 600)},
          QRect(0, 0, 980, 640)},
+        // 220 of its 1000 columns are on the first screen and 780 on the second.
+        {"across two screens, mostly on the second", QRect(1700, 100, 1000, 700), {laptop, right},
+         QRect(1920, 100, 1000, 700)},
+        // It overlaps neither screen, so the first one takes it: x is 1920 − 1000.
+        {"on neither of two screens", QRect(6000, 100, 1000, 700), {laptop, right},
+         QRect(920, 100, 1000, 700)},
+        // The available area starts below a panel 32 pixels high.
+        {"under the panel", QRect(100, 0, 1200, 800), {QRect(0, 32, 1920, 1048)},
+         QRect(100, 32, 1200, 800)},
         {"no screen", QRect(10, 10, 1000, 700), {}, std::nullopt},
         {"no frame", QRect(), {laptop}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::fitted(c.frame, c.screens, minimum), c.fitted);
+        // A fitted frame is stored and fitted again on the next start, so it must not creep.
+        if (c.fitted) {
+            EXPECT_EQ(WindowPlacement::fitted(*c.fitted, c.screens, minimum), c.fitted) << "fitted again";
+        }
     }
 }
 
@@ -99,16 +122,12 @@
 
     // The next run: the window opens at the kept frame, as it fits this session's screens,
     // then is maximised again.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    // The expected frame is computed from this session's real available screen areas, so the test
-    // holds on any display setup.
-    const auto expected = WindowPlacement::fitted(QRect(30, 40, 1000, 700), screens, QSize(980, 640));
+    const auto expected = fittedToThisSession(QRect(30, 40, 1000, 700));
     ASSERT_TRUE(expected);
     const WindowPlacement next(env.environment());
     const QVariantMap properties = next.initialProperties();
     EXPECT_EQ(properties.value(QStringLiteral("x")).toInt(), expected->x());
+    EXPECT_EQ(properties.value(QStringLiteral("y")).toInt(), expected->y());
     EXPECT_EQ(properties.value(QStringLiteral("width")).toInt(), expected->width());
     EXPECT_EQ(properties.value(QStringLiteral("height")).toInt(), expected->height());
     // The stored frame reaches the window as initial QML properties, so it opens at that size
@@ -119,6 +138,62 @@
     EXPECT_EQ(window->size(), expected->size());
     // The maximised state is applied separately, after loading, on top of the restored normal
     // frame.
+    next.restoreState(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowStates().testFlag(Qt::WindowMaximized); }, 10'000));
+}
+
+TEST(WindowPlacement, AWindowClosedAtItsNormalSizeIsNotMaximisedNextTime)
+{
+    ormelin::test::TestEnvironment env;
+    auto root = test::makeRoot(env.environment());
+    const QRect frame(50, 60, 1040, 680);
+    auto engine = loadMainWindow(root.get());
+    ASSERT_TRUE(engine);
+    auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+    window->setGeometry(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == frame; }, 10'000));
+    WindowPlacement placement(env.environment());
+    placement.save(window);
+    engine.reset();
+
+    const auto expected = fittedToThisSession(frame);
+    ASSERT_TRUE(expected);
+    const WindowPlacement next(env.environment());
+    engine = loadMainWindow(root.get(), next.initialProperties());
+    ASSERT_TRUE(engine);
+    window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+    // A window asked to maximise carries the state at once, so no wait is needed to see that it
+    // was not asked.
+    next.restoreState(window);
+    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(window->size(), expected->size());
+}
+
+TEST(WindowPlacement, AFirstRunThatEndsMaximisedStoresNoFrame)
+{
+    ormelin::test::TestEnvironment env;
+    auto root = test::makeRoot(env.environment());
+    WindowPlacement placement(env.environment());
+    auto engine = loadMainWindow(root.get());
+    ASSERT_TRUE(engine);
+    auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+    placement.restoreState(window);
+    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMaximized)) << "nothing is stored yet";
+
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowStates().testFlag(Qt::WindowMaximized); }, 10'000));
+    placement.save(window);
+    ASSERT_TRUE(placement.stored());
+    EXPECT_TRUE(placement.stored()->maximized);
+    EXPECT_FALSE(placement.stored()->frame.has_value()) << "the maximised size is no frame to restore to";
+    engine.reset();
+
+    // The next run: the window's own default size, maximised.
+    const WindowPlacement next(env.environment());
+    EXPECT_TRUE(next.initialProperties().isEmpty());
+    engine = loadMainWindow(root.get(), next.initialProperties());
+    ASSERT_TRUE(engine);
+    window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
     next.restoreState(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowStates().testFlag(Qt::WindowMaximized); }, 10'000));
 }
@@ -156,6 +231,15 @@
         5000));
     EXPECT_EQ(WindowPlacement(env.environment()).stored()->frame, QRect(60, 70, 1100, 720))
         << "the frame to restore to stays";
+
+    // No longer maximised: the flag goes, and the frame is the one the window has now.
+    window->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto stored = WindowPlacement(env.environment()).stored();
+            return stored && !stored->maximized && stored->frame == window->geometry();
+        },
+        5000));
 }
 
 TEST(Window, ControlWClosesTheWindowAndControlQQuits)
